Several failures in the link hash table code give the caller no usable reason, or are noticed and then ignored. A lookup that should create a name returns null with no error code when there is no table. A lookup that gives up on an endless indirect or warning chain looks just like a missing name. Giving an output object a second table, freeing a table the object does not have, and queueing an undefined entry twice all carry on and damage state. Failed lookups of these kinds should say why, and these misuses should be reported and refused, leaving existing state intact.

The failures here fall into two groups. Some lookups return null for a real failure without recording an error code, so a caller that stops on the null passes on whatever code was set earlier. Other functions check a precondition with KEL_ASSERT, which by its definition reports and continues, and then carry out the very operation that the check was meant to prevent. Both groups have the same effect: the problem surfaces later, in a place that says little about its cause.

I start with the missing table. Both hash_lookup_hashed and kel_link_hash_lookup return a plain null when there is no table. With create false that is a fair answer, because a name cannot be present in a table that does not exist. With create true the caller asked for an entry to be made, so null is a failure. For kel_link_hash_lookup(nullptr, "foo", true, true, false), the present code returns null and leaves the error code alone. The new code returns null with kel_error_invalid_operation.

I keep the create false case silent on purpose. The error code is documented as being set only by failures, and an unsuccessful search is an ordinary result. The rule is the same for both lookups, so it goes into one small helper that takes create and is used by both. Writing the condition twice would work too, but the two lookups could then drift apart.

The chain walk in follow_chain is the second ambiguous null. Its bound stops a looping chain, but the result is then the same as for an absent name, and the comment in kel_link_hash_lookup even says so. Take a table with three entries in which a is indirect to b and b is indirect to a. A lookup of a with follow set follows five links, since n may reach 4, and then gets null. A caller may conclude that a is undefined, although its entry exists.

In that case I record kel_error_bad_value and also report the name of the entry where the walk began. The code alone would tell the user that some value is bad, but not which symbol to look at. The name has to be saved before the loop, because h moves along the chain. The report goes through _kel_report, which checks its arguments against the format at compile time. The bound itself stays as it is, so every chain that resolves today still resolves to the same entry.

One limit concerns callers that want to tell the two nulls apart by code. A successful operation never clears the error code, so an old kel_error_bad_value could still be there after a simple miss. Such a caller has to clear the code before the lookup. I don't clear it inside the lookup, because that would erase an earlier error that somebody may still want to read.

Next come the failed checks. In _kel_link_hash_table_init the assertion detects an output object that already holds a table, and then the function goes on to set up the new one. Once link.hash points to the new table, the object no longer leads to the first one or its entries. I refuse the second table, with the usual assertion report, kel_error_invalid_operation and a false result. Callers already have to handle false, because kel_hash_table_init can fail in the same function.

The position of that test matters. The present code resets undefined_first and undefined_last directly after the assertion. If the table passed in is the one the object already holds, refusing after those assignments would still wipe its list. So the test stays at the very top, and a refused call changes neither the object nor the table. A caller does notice one difference: a second creation for the same object, which today reports and then succeeds, now reports and fails.

_kel_generic_link_hash_table_free has a subtler problem. Its assertion also covers a clear linker_output, but the return that follows tests only the pointer for null. The link field is a union whose other member is next_input, so for an object that is not linker output a non-null value is probably the next input object. The present code would go on to free it as a table. Now the whole condition leads to the report and a return. I also mend the comment about clearing the pointer, since init no longer merely asserts.

kel_link_add_undef needs a stronger condition as well as a return. Say the list is A then B, and B is added again. B is the tail, so its next is null and the assertion holds, and then undefined_last->u.undef.next = entry links B to itself. A walk that follows next from there never ends. If A is added again instead, the assertion does report, but B is then linked back to A and the list becomes a ring. referenced already tests both a set next and the tail, so I use it and return after the report.

I considered making KEL_ASSERT itself stop, or using KEL_ABORT in these three functions. The first belongs to a shared header and would affect every check in the library. The second would end the client's process over a state that can simply be left alone. Calling kel_assert directly and returning keeps the existing report path, including any handler that the client installed, and correct callers get exactly what they get now.

Tests should pin down the codes and the unchanged state. With no table, create true should set kel_error_invalid_operation, and create false should leave a previously set code alone. A two-entry loop should return null with kel_error_bad_value and one report that contains the starting name. With a counting assertion handler installed, adding the tail again should count one failure and leave the list ending in a null next. A second table creation should return null while link.hash still points to the first table, and freeing that table should then allow a new one.

@@ -95,7 +95,14 @@
     kel_hash_entry *(*newfunc)(kel_hash_entry *, kel_hash_table *,
                                const char *),
     unsigned int entry_size) {
-  KEL_ASSERT(!out_obj->linker_output || out_obj->link.hash == nullptr);
+  // An object holds one table. Refusing a second keeps the first reachable, with the entries
+  // already in it. The test comes before the fields below are cleared, because the table passed in
+  // may be the very one that the object holds.
+  if (out_obj->linker_output && out_obj->link.hash != nullptr) {
+    kel_assert(KEL_SOURCE_NAME, __LINE__);
+    kel_set_error(kel_error_invalid_operation);
+    return false;
+  }
   table->undefined_first = nullptr;
   table->undefined_last = nullptr;
   table->type = kel_link_hash_table_generic;
@@ -128,14 +135,20 @@
 }
 
 KEL_API void _kel_generic_link_hash_table_free(kel *out_obj) {
-  KEL_ASSERT(out_obj->linker_output && out_obj->link.hash != nullptr);
+  // link is a union: while linker_output is clear it holds the next input object, which is not a
+  // table to be freed. There is no result to return, so the failed check is reported and the object
+  // is left as it is.
+  if (!out_obj->linker_output || out_obj->link.hash == nullptr) {
+    kel_assert(KEL_SOURCE_NAME, __LINE__);
+    return;
+  }
   kel_link_hash_table *table = out_obj->link.hash;
-  if (table == nullptr) return;
   kel_hash_table_free(&table->table);
   // The table itself goes to free, so one that keeps the destroy function set by init must be the
   // start of a heap block.
   free(table);
-  // Clearing the pointer lets the assertion in init hold if the same object is given a new table.
+  // Init refuses an object that still holds a table; clearing the pointer lets the same object be
+  // given a new one.
   out_obj->link.hash = nullptr;
   out_obj->linker_output = 0;
 }
@@ -144,16 +157,33 @@
 
 namespace {
 
+// The result of a lookup when there is no table.  A name that was only
+// looked for is not found, which is no error; a name that was to be created
+// cannot be, and a caller that fails on the null needs a reason.
+kel_link_hash_entry *lookup_without_table(bool create) {
+  if (create) kel_set_error(kel_error_invalid_operation);
+  return nullptr;
+}
+
 // Follows the indirect and warning chain of H.  The chains are refused
 // when they loop (see adding symbols), so the walk ends; the bound keeps a
-// damaged table from hanging a lookup all the same.
+// damaged table from hanging a lookup all the same.  Reaching the bound is
+// a failure, not a missing name: it is reported with the name of H, and the
+// null comes with kel_error_bad_value.
 kel_link_hash_entry *follow_chain(const kel_link_hash_table *table,
                                   kel_link_hash_entry *h) {
+  // Kept for the report, since h moves along the chain.
+  const char *const name = h->root.string;
   for (uint64_t n = 0; (h->type == kel_link_hash_indirect ||
                         h->type == kel_link_hash_warning);
        ++n) {
     // With 3 entries, five links are followed and a sixth makes the result null.
-    if (n > table->table.entry_count + 1u) return nullptr;
+    if (n > table->table.entry_count + 1u) {
+      _kel_report("%s: the chain of indirect and warning symbols does not end",
+                  name);
+      kel_set_error(kel_error_bad_value);
+      return nullptr;
+    }
     h = h->u.i.link;
   }
   return h;
@@ -170,7 +200,7 @@
   // itself.
   if (undefined && info->wrap_names != nullptr)
     return kel_wrapped_link_hash_lookup(obj, info, name, create, false, false);
-  if (info->link_hash == nullptr) return nullptr;
+  if (info->link_hash == nullptr) return lookup_without_table(create);
   return hash_entry(kel_hash_lookup_hashed(&info->link_hash->table, name,
                                            hash.length, hash.hash, create,
                                            false));
@@ -182,10 +212,11 @@
                                                   const char *name,
                                                   bool create, bool copy,
                                                   bool follow) {
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) return lookup_without_table(create);
   kel_link_hash_entry *h =
       hash_entry(kel_hash_lookup(&table->table, name, create, copy));
-  // With follow set, null can mean a chain that was too long as well as a name that was not found.
+  // With follow set, null can also mean a chain that does not end. follow_chain then sets
+  // kel_error_bad_value, while a name that is merely absent leaves the error code alone.
   if (h != nullptr && follow) h = follow_chain(table, h);
   return h;
 }
@@ -306,9 +337,13 @@
 
 KEL_API void kel_link_add_undef(kel_link_hash_table *table,
                                 kel_link_hash_entry *entry) {
-  // The entry must not be on the list yet. The tail's next is null too, so this test alone does
-  // not show that; referenced() also compares with undefined_last.
-  KEL_ASSERT(entry->u.undef.next == nullptr);
+  // The entry must not be on the list yet. The tail's next is null too, so referenced() also
+  // compares with undefined_last. Appending a listed entry again would close the list into a loop
+  // and hang whoever walks it, so the failed check is reported and the list is left as it is.
+  if (referenced(table, entry)) {
+    kel_assert(KEL_SOURCE_NAME, __LINE__);
+    return;
+  }
   if (table->undefined_last != nullptr)
     table->undefined_last->u.undef.next = entry;
   else
